In the form-rows test that checks each control type's row, the expectation table marks a row without a value node by setting the value kind to 0 and filling the other four value columns with zeros. Those zeros look the same as the real zeros that the text, date, time and checkbox rows expect, so a reader cannot tell a checked value from filler. The table should say outright which rows have no value node, and keep the expectations of a value node together. Every control must still be checked for exactly what is checked today.

The test keeps one `Case` per control, and each `Case` is a flat list of nine columns: the prompt, the row id, the prompt's kind and id, then five columns about the value node. Whether the row has a value node at all is encoded in `valueKind`, where 0 means there is none. The loop reads that marker with `c.valueKind == 0`, expects `Child(row, kRoleValue)` to be null and moves on to the next case. The only explanation is the comment on the `valueKind` line.

The trouble is that zero carries two meanings in the same columns. The subtitle entry ends in `0, 0, 0, 0, 0`, and none of these is compared with a field: the first selects the branch and the other four are ignored. The text entry ends in `kValueString, 0, 0`, and there both zeros are real expectations, compared with `ValueKind` and `HasHandler`. The date and time entries expect a handler of 0, and the checkbox entry expects a descriptor of 0. To tell the two kinds apart, a reader has to go back to the first value column of the entry each time.

The marker also lets an entry contradict itself. If someone adds a control and leaves `valueKind` at 0 while filling in an id and a type, the table compiles and those two figures are silently skipped. The present entries contain no such mistake, but the shape of the table does nothing to prevent one. Since the columns are positional and mostly `UINT32`, the compiler is unlikely to notice a misplaced figure either.

What the table wants to say is that a row either has a value node with five known properties or has none, and `std::optional` expresses exactly that. I group the five properties in a small local struct, `Value`, and give `Case` a single `std::optional<Value>` member. The entries for the subtitle, the separator, the link and the password then end in `std::nullopt`, and the other eleven carry a `Value{...}` group. An entry without a value node no longer has anywhere to put figures that would be ignored.

I considered keeping the flat columns and adding a boolean such as "has value", but the filler zeros would stay and the flag could still disagree with them. Designated initializers would name each field, yet fifteen entries with nine named fields would no longer fit on one line each, and being able to scan the controls as a table is worth keeping. Naming the type at each group, instead of relying on nested braces, makes it clear where the value part starts and avoids a puzzling double brace around the optional's content.

Two entries show the effect. For prompt 10, `valueKind` is 0 today, so the loop expects a null value node and continues; with the new table `c.value` is empty, `!c.value` is true, and the same null expectation runs. For prompt 11, the present columns are `kElementLabel, 0x10007, kValueString, 0, 0`, so all five comparisons run. Afterwards `c.value` holds the same five figures in the same order, and `ValueKind` and `HasHandler` are still compared with 0.

The field types stay as they are, four `UINT32` and one `UINT8`, so the constants convert as before and the comparisons have the same operand types. The dereferences of `c.value` come only after the branch that continues on an empty one, so none of them can reach an absent value. The null check on the real node also stays ahead of the reads from it. Inside the loop, `value` remains the node found in the tree and `c.value` is what the table expects, so each comparison puts the actual field beside its expected counterpart.

The file now uses `std::optional` by name, so it should include `<optional>` itself, even though `tools/lib/IfrBuilder.h` already brings that header in. No new test case is needed, because this test is itself the check. What has to hold is that all fifteen prompts remain, with the same figures, and that the four entries without a value node still require its absence instead of merely skipping the comparison. The final expectation that `Dirty` is `kDirtyRebind` does not depend on the table and stays untouched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -224,29 +225,32 @@
 
 TEST_F(FormRows, EachControlTypeGetsItsRowPromptAndValueKinds) {
   hosted::RunBoot([&] {
+    struct Value {
+      UINT32 kind, id, type, descriptor;
+      UINT8 handler;
+    };
     struct Case {
       UINT16 prompt;
       UINT32 rowId;
       UINT32 promptKind, promptId;
-      UINT32 valueKind, valueId, valueType, descriptor;  // valueKind 0: no value node
-      UINT8 handler;
+      std::optional<Value> value;  // nullopt: the row has no value node
     };
     const Case cases[] = {
-        {10, 0x10020, kElementLabel, 0x1000D, 0, 0, 0, 0, 0},                                      // subtitle
-        {11, 0x10020, kElementLabel, 0x10006, kElementLabel, 0x10007, kValueString, 0, 0},         // text
-        {30, 0x10020, kElementShape, 30789, 0, 0, 0, 0, 0},                                        // ":--:"
-        {31, 0x10022, kElementSettingRow, 0x10002, 0, 0, 0, 0, 0},                                 // link
-        {32, 0x10000, kElementSettingRow, 0x10002, kElementLabel, 0x10002, kValueString, 201, 1},  // action
-        {33, 0x10021, kElementLabel, 0x10001, kElementDateEdit, 0x1000F, kValueDate, 201, 0},      // date
-        {34, 0x10021, kElementLabel, 0x10001, kElementTimeEdit, 0x10010, kValueTime, 201, 0},      // time
-        {13, 0x10000, kElementLabel, 0x1000B, kElementDropDown, 0x1000A, kValueOneOf, 202, 1},     // one-of
-        {15, 0x10000, kElementLabel, 0x10001, kElementEdit, 0x10012, kValueI8, 204, 1},            // signed 1
-        {16, 0x10000, kElementLabel, 0x10001, kElementEdit, 0x10012, kValueU16, 209, 1},           // unsigned 2
-        {17, 0x10000, kElementLabel, 0x10001, kElementEdit, 0x10012, kValueU32, 210, 1},           // hex 4
-        {18, 0x10000, kElementLabel, 0x10001, kElementEdit, 0x10012, kValueU64, 211, 1},           // unsigned 8
-        {19, 0x10000, kElementLabel, 0x10001, kElementEdit, 0x10012, kValueString, 201, 1},        // string
-        {23, 0x10000, kElementSettingRow, 0x10002, 0, 0, 0, 0, 0},                                 // password
-        {24, 0x10000, kElementLabel, 0x10009, kElementToggle, 0x10004, kValueBool, 0, 1},          // checkbox
+        {10, 0x10020, kElementLabel, 0x1000D, std::nullopt},                                              // subtitle
+        {11, 0x10020, kElementLabel, 0x10006, Value{kElementLabel, 0x10007, kValueString, 0, 0}},         // text
+        {30, 0x10020, kElementShape, 30789, std::nullopt},                                                // ":--:"
+        {31, 0x10022, kElementSettingRow, 0x10002, std::nullopt},                                         // link
+        {32, 0x10000, kElementSettingRow, 0x10002, Value{kElementLabel, 0x10002, kValueString, 201, 1}},  // action
+        {33, 0x10021, kElementLabel, 0x10001, Value{kElementDateEdit, 0x1000F, kValueDate, 201, 0}},      // date
+        {34, 0x10021, kElementLabel, 0x10001, Value{kElementTimeEdit, 0x10010, kValueTime, 201, 0}},      // time
+        {13, 0x10000, kElementLabel, 0x1000B, Value{kElementDropDown, 0x1000A, kValueOneOf, 202, 1}},     // one-of
+        {15, 0x10000, kElementLabel, 0x10001, Value{kElementEdit, 0x10012, kValueI8, 204, 1}},            // signed 1
+        {16, 0x10000, kElementLabel, 0x10001, Value{kElementEdit, 0x10012, kValueU16, 209, 1}},           // unsigned 2
+        {17, 0x10000, kElementLabel, 0x10001, Value{kElementEdit, 0x10012, kValueU32, 210, 1}},           // hex 4
+        {18, 0x10000, kElementLabel, 0x10001, Value{kElementEdit, 0x10012, kValueU64, 211, 1}},           // unsigned 8
+        {19, 0x10000, kElementLabel, 0x10001, Value{kElementEdit, 0x10012, kValueString, 201, 1}},        // string
+        {23, 0x10000, kElementSettingRow, 0x10002, std::nullopt},                                         // password
+        {24, 0x10000, kElementLabel, 0x10009, Value{kElementToggle, 0x10004, kValueBool, 0, 1}},          // checkbox
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.prompt);
@@ -261,16 +265,16 @@
       EXPECT_EQ(prompt->ElementKind, c.promptKind);
       EXPECT_EQ(prompt->ElementId, c.promptId);
       UiElementNode* value = Child(row, kRoleValue);
-      if (c.valueKind == 0) {
+      if (!c.value) {
         EXPECT_EQ(value, nullptr);
         continue;
       }
       ASSERT_NE(value, nullptr);
-      EXPECT_EQ(value->ElementKind, c.valueKind);
-      EXPECT_EQ(value->ElementId, c.valueId);
-      EXPECT_EQ(value->ValueType, c.valueType);
-      EXPECT_EQ(value->ValueKind, c.descriptor);
-      EXPECT_EQ(value->HasHandler, c.handler);
+      EXPECT_EQ(value->ElementKind, c.value->kind);
+      EXPECT_EQ(value->ElementId, c.value->id);
+      EXPECT_EQ(value->ValueType, c.value->type);
+      EXPECT_EQ(value->ValueKind, c.value->descriptor);
+      EXPECT_EQ(value->HasHandler, c.value->handler);
       EXPECT_EQ(value->Dirty, kDirtyRebind);
     }
   });
